Several boot tests check the recorded steps and journals with hand-written searches: counts over full iterator ranges, local lambdas that repeat the same counting, and a chain of pairwise position comparisons for the order of the resource waiters. This buries what each test expects. The chain also passes when its last line, "step module loading", was never written.

These checks should read as plain statements about the recorded lines and share one way of counting and ordering. The order check should name a missing line and fail for a missing last one. The other checks must stay as strict as they are.

The boot tests record what happens as lists of strings, and many of their expectations are questions about those lists: how often a line occurs, or which line comes first. Only the position question has a shared helper, IndexOf. The counting questions are answered on the spot, so the same std::count call over begin and end appears for "module loading", for "splash" and inside the loads lambda, and the asked lambda carries a std::count_if of its own.

None of these counts is wrong, but the iterator plumbing hides the interesting part of each line, which is the expected text and the expected number. I want the two kinds of counting beside IndexOf: CountOf for a line that matches exactly, and CountStartingWith for a line that only begins with the given text. They have to stay separate, because an exact count and a prefix count give different answers on the same journal.

The asked lambda shows why. A Holder module writes its line as the type name, then "asked at frame" and the frame number, so a journal may hold "FirstHolder asked at frame 3" and "FirstHolder asked at frame 4". The present prefix match on "FirstHolder asked" gives 2 for these lines, and CountStartingWith gives 2 as well. CountOf with the same text would give 0, since neither line is exactly "FirstHolder asked". The rfind at position 0 therefore moves into the helper unchanged, along with the comment that explains it.

I keep asked as a local lambda in that test, reduced to one expression, because the test puts the same question about both modules and the short name reads well in its expectations. The loads lambda is different. Its two expectations can name the full journal lines, "load FirstHolder" and "load Stuck", and then the lambda has no purpose left. The expected numbers stay 1 and 2, and so does the message about a registered module not being loaded twice.

The order check for the resource waiters has a real weakness besides its repetition. It compares neighbouring pairs with EXPECT_LT on IndexOf, and IndexOf returns the size of the list for a line that is absent. An absent line on the left-hand side therefore fails, but an absent line on the right-hand side counts as later than everything present. Each middle line appears on both sides, so its absence is caught by the following comparison. The last line, "step module loading", appears only on the right.

Take a journal with just "A injected", "A asked", "None asked" and "B asked". The last present comparison is 3 against 4, because "B asked" is at index 3 and the missing line yields the list size 4, so the check passes although the step was never written. In ExpectInOrder each expected line must first have an index below the size of the list. For this journal that comparison is 4 against 4, so it fails and says that 'step module loading' was never written.

A missing middle line also becomes easier to diagnose. If "None asked" is absent from an otherwise complete journal of four lines, the present check fails on 4 against 2, and the reader has to work out that 4 means absent. The new check fails as well, but it first states that 'None asked' was never written. The order comparison that follows still runs and reports its own failure, which is harmless and keeps the check as strict as before.

I considered a single pass that walks the journal and consumes the expected lines one after another. It would be shorter, but it would answer a slightly different question, since it accepts any occurrence after the previous match. The present comparisons look at the first occurrence of each line, and staying with IndexOf preserves that. The expectations remain non-fatal EXPECT_LT checks, so one run can report several problems, and the helper does not need to tell its caller to stop.

The stricter rule should hold for the program as it stands. The fixture writes "step " plus the step name to BootJournal whenever a step starts, and the test requires the boot to complete before it looks at the order. A boot that completes probably always goes through module loading, because that step is part of its regular sequence. A boot that skipped the step would be exactly the fault this test ought to catch.

The count helpers return int, with a cast from the iterator difference in the same spirit as the cast in IndexOf. The expectations compare against small int literals and against firstAsks plus 1, so no signed and unsigned values mix. No new include is needed, because the algorithms are already in use here. A separate test for the helpers seems unnecessary, since the existing scenarios exercise both ways of counting and the ordering, and their expected numbers pin the results.

@@ -36,6 +36,32 @@
 // EXPECT_LT whose left-hand line was never written therefore fails.
 std::size_t IndexOf(const Strings& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// How many of the lines are exactly this one.
+int CountOf(const Strings& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many of the lines begin with this text, whatever follows it.
+int CountStartingWith(const Strings& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        // The search with rfind at position 0 is a prefix match.
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
+// Checks that every expected line was written and that their first occurrences come in the given
+// order. The presence check is needed for the last line: when absent it would compare as later
+// than all the others and so pass the order check.
+void ExpectInOrder(const Strings& lines, const Strings& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = IndexOf(lines, expected[i]);
+        EXPECT_LT(at, lines.size()) << "'" << expected[i] << "' was never written";
+        if (i == 0) continue;
+        EXPECT_LT(IndexOf(lines, expected[i - 1]), at)
+            << "'" << expected[i - 1] << "' has to come before '" << expected[i] << "'";
+    }
 }
 
 class LoadingControllerTest : public BootFixture {
@@ -168,18 +194,14 @@
     EXPECT_EQ(a->made[0]->executions, 1);
     EXPECT_EQ(b->made[0]->executions, 0) << "a sequence: B waits for A";
     Frames(5);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "module loading"), 0) << "the boot waits for its waiters";
+    EXPECT_EQ(CountOf(steps, "module loading"), 0) << "the boot waits for its waiters";
     a->made[0]->Finish(true);
     // No frame runs between the two calls, so finishing A starts B directly from within Finish.
     EXPECT_EQ(b->made[0]->executions, 1);
     b->made[0]->Finish(true);
     ASSERT_TRUE(FramesUntilComplete());
 
-    const Strings& j = BootJournal();
-    EXPECT_LT(IndexOf(j, "A injected"), IndexOf(j, "A asked"));
-    EXPECT_LT(IndexOf(j, "A asked"), IndexOf(j, "None asked"));
-    EXPECT_LT(IndexOf(j, "None asked"), IndexOf(j, "B asked"));
-    EXPECT_LT(IndexOf(j, "B asked"), IndexOf(j, "step module loading"));
+    ExpectInOrder(BootJournal(), {"A injected", "A asked", "None asked", "B asked", "step module loading"});
 }
 
 TEST_F(LoadingControllerTest, AFailedWaiterDoesNotStopTheBoot) {
@@ -201,12 +223,8 @@
     Frames(5);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const auto asked = [](const std::string& who) {
-        // The search with rfind at position 0 is a prefix match, so a journal line may carry more
-        // text after "asked" and still count.
-        return std::count_if(Journal().begin(), Journal().end(),
-                             [&](const std::string& line) { return line.rfind(who + " asked", 0) == 0; });
-    };
+    // A journal line carries the frame number after "asked", so only its beginning is compared.
+    const auto asked = [](const std::string& who) { return CountStartingWith(Journal(), who + " asked"); };
     EXPECT_GE(asked("FirstHolder"), 2);
     EXPECT_EQ(asked("SecondHolder"), 0) << "the second is asked only after the first released the screen";
     // The count so far depends on how many frames the boot took to get here, so the check compares
@@ -293,7 +311,7 @@
         steps.clear();
         StartBoot();
         ASSERT_TRUE(FramesUntilComplete());
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "splash"), skip ? 0 : 1);
+        EXPECT_EQ(CountOf(steps, "splash"), skip ? 0 : 1);
         // Rebuild for the second round.
         Engine::Destroy(boot->gameObject());
         // The frame lets the destruction take effect before BuildBoot makes the next boot object.
@@ -357,9 +375,8 @@
     releaseHeldLoad = true;
     boot->Retry();
     Frames(2);
-    const auto loads = [](const std::string& name) { return std::count(Journal().begin(), Journal().end(), "load " + name); };
-    EXPECT_EQ(loads("FirstHolder"), 1) << "a registered module is not loaded twice";
-    EXPECT_EQ(loads("Stuck"), 2);
+    EXPECT_EQ(CountOf(Journal(), "load FirstHolder"), 1) << "a registered module is not loaded twice";
+    EXPECT_EQ(CountOf(Journal(), "load Stuck"), 2);
     // Only FirstHolder is there, because the load of "Stuck" finishes without adding a module.
     // That is also why "Stuck" is loaded a second time and FirstHolder is not.
     ASSERT_EQ(controller->ModuleContainers().size(), 1u);
